When none of a text family's embedded files load, the app keeps running but asks Qt for that family by its design name. On a machine without that font, Qt then picks some unrelated system font, even though other embedded families loaded fine. Text in such a family should instead be drawn with a related embedded family that did load, at its nearest weight, and the log should name both families. Icons must not be replaced by a text font. A copy of the family installed on the machine should still be used, and fonts requested before registration should stay as they are.

fontFor() walks r.faces, skips every key whose family differs from the one asked for, and keeps the face with the smallest weight distance. If the family has no key at all, best stays null and the else branch asks Qt for designName(family) at the requested weight. The comment there explains this as the unregistered case, a test without fonts. It is also what happens after a registration in which every file of one family failed, and the comment does not mention that.

In that second case the design name is a poor answer. Nothing loaded the family, so unless the machine has it installed, Qt substitutes whatever it considers suitable. The registry may at the same moment hold good faces of other embedded families, but the search never considers them because it compares families strictly. The result is text in a font that the design never chose and that varies from machine to machine.

Losing a whole family at once is not far-fetched. The Material Icons row of the file table names a WOFF2 resource, and the Rajdhani and Roboto Mono files are WOFF2 as well, while the two Geist families are TTF. Whether Qt can read WOFF2 probably depends on how its font engine was built. A build that cannot read the format loses three families completely and keeps two completely, so the nearest-weight fallback within a family has nothing to work with.

The application does not stop in that situation either. app/main.cpp calls registerAppFonts() and ignores the result, and the app bar then requests Rajdhani and Geist through fontFor(). So the degraded state is one that users can actually run in, and fontFor() is where its quality is decided. Handling it here also means that none of those callers has to know about it.

I want the relation between families written down as data, so I add kStandIns, a table of pairs in order of preference. Rajdhani and Geist stand in for each other. The two monospaced families stand in for each other first, because digits that line up matter more for them than the exact letter shapes, and Geist is their second choice. Material Icons has no row, since a text font would spell out the icon's name instead of drawing it.

I do not send Rajdhani or Geist on to a monospaced family when both of them are missing. Fixed-width letters would probably overflow labels laid out for proportional text, which is a worse result than the system's own choice. In that state the two families keep asking by design name, exactly as they do now. The comment above the table states the rule that the first usable row wins, so the order can be changed without touching any logic.

The simplest alternative is to pass several families to setFamilies() and let Qt walk the list. I reject it because a QFont carries a single weight for all of its families, while Face exists precisely because the weight Qt knows can differ from the design weight. A weight that is right for one family's face could be wrong for the next one's, and that invites the synthetic bold that fontFor() tries to avoid. Choosing one family first and then one face within it keeps the family and weight matched.

The other question is when to decide. fontFor() could search for a stand-in on each call, but the answer cannot change once the faces are resolved, because a repeated registerAppFonts() loads nothing. So chooseStandIns() runs once, directly after the loop that fills r.faces, and stores its result in a standIns map in Registry. This also gives the warning a natural place: it appears once per replaced family and not once per font request.

The stand-ins go into their own map and are not copied into faces under the missing family's key. The repeated-call path of registerAppFonts() compares faces.size() with the number of files, so borrowed entries there could make a failed registration look complete. With a separate map, faces still holds only what was really loaded, and the return value stays false after a failure on the first call and on later ones.

A machine may have the missing family installed. Today the design name finds that installed copy, and it is the right font, so a stand-in must not displace it. chooseStandIns() therefore asks QFontDatabase::hasFamily() for the design name and skips the family when Qt knows it. The check only matters for a family without a loaded face, so an installed copy does not affect the normal case. An installation that lists each weight under its own family name may escape the check, but asking by the plain design name is then unreliable today too.

Take a run in which no Rajdhani file loads, all Geist files load and Rajdhani is not installed. At present fontFor(FontFamily::Rajdhani, 600) finds no matching key and returns a font with family "Rajdhani" and weight 600, which Qt has to substitute. With the new lines standIns maps Rajdhani to Geist, nearestFace() finds the Geist face for design weight 600 at distance 0, and the font carries that face's family and qtWeight. The log gets one warning that names Rajdhani and Geist.

The same run with no Roboto Mono file shows the weight rule. A request for Roboto Mono at 700 currently returns "Roboto Mono" at 700. Now it searches Geist Mono, which has 400 and 500, and gets the 500 face because its distance is 200 and not 300. The text is lighter than the design asks for, but it is a real face in a monospaced family. The search is the present loop moved into nearestFace() unchanged, including the strict comparison that lets 450 resolve to 400.

When every file loads, hasFace() is true for each family in the table, so standIns stays empty and fontFor() searches the family it was given. Before registration both maps are empty and the else branch still answers with the design name, so tests that never register fonts see no difference. TextStyle's familyName() goes through designName(), which I leave alone, so it keeps reporting the design's name even where the glyphs come from a stand-in. I consider that correct, since it describes the design and not the drawing.

A test should pin the two neutral cases: after a full registration each family resolves to its own face, and without registration the first family is the design name. The stand-in path is harder to reach, because the registry is a process-wide static and the resources are embedded. It probably needs a test binary that leaves out the Rajdhani resources, and there the check is that a Rajdhani request has the same family and weight as the Geist request at that weight. The comments that describe the passes, the map order and the else branch have to change too, because they would otherwise be wrong or incomplete.

@@ -1,8 +1,9 @@
 /*
  * Loads the embedded font files into Qt and maps each design family and weight to the family name
- * and weight that select the face. registerAppFonts() fills a process-wide registry in two passes,
- * first loading files and then resolving faces, and fontFor() searches it for the nearest weight.
- * Until then the registry is empty and fontFor() asks by the design name. The registry has no
+ * and weight that select the face. registerAppFonts() fills a process-wide registry in three
+ * passes: it loads the files, resolves their faces, and picks a stand-in for a text family that was
+ * left without any face. fontFor() searches the registry for the nearest weight. Until
+ * registration the registry is empty and fontFor() asks by the design name. The registry has no
  * lock, so registration must not overlap with use from another thread.
  */
 #include "core/theme/font_registry.h"
@@ -55,21 +56,85 @@
     { FontFamily::MaterialIcons, 400, ":/quorvalis/fonts/material-icons-latin-400-normal.woff2" },
 };
 
+// An embedded family that may be drawn in place of another one.
+struct StandIn
+{
+    FontFamily family;
+    FontFamily standIn;
+};
+
+// Used when no file of a family loads. That can happen to whole families at once: the Rajdhani,
+// Roboto Mono and Material Icons files are WOFF2 and the Geist ones TTF, so a Qt that cannot read
+// WOFF2 loses the former together. The first usable row of a family wins. Material Icons has no
+// row, because a text font would spell out the icon's name.
+constexpr StandIn kStandIns[] = {
+    { FontFamily::Rajdhani, FontFamily::Geist },
+    { FontFamily::Geist, FontFamily::Rajdhani },
+    { FontFamily::GeistMono, FontFamily::RobotoMono },
+    { FontFamily::GeistMono, FontFamily::Geist },
+    { FontFamily::RobotoMono, FontFamily::GeistMono },
+    { FontFamily::RobotoMono, FontFamily::Geist },
+};
+
 struct Registry
 {
     // Set before loading begins and never cleared, so it records that registration was attempted,
     // not that every file loaded.
     bool registered = false;
     QStringList families;
-    // Keyed by design family and design weight. The map's order makes fontFor() meet the weights
-    // of a family from light to heavy.
+    // Keyed by design family and design weight. The map's order makes nearestFace() meet the
+    // weights of a family from light to heavy.
     std::map<std::pair<FontFamily, int>, Face> faces;
+    // Families without a face, each with the family drawn in its place. Kept apart from faces,
+    // whose size tells whether every file loaded.
+    std::map<FontFamily, FontFamily> standIns;
 };
 
 Registry &registry()
 {
     static Registry r;
     return r;
+}
+
+bool hasFace(const Registry &r, FontFamily family)
+{
+    const auto it = r.faces.lower_bound({ family, 0 });
+    return it != r.faces.end() && it->first.first == family;
+}
+
+// The face of the family whose design weight is nearest, or null if the family has no face.
+const Face *nearestFace(const Registry &r, FontFamily family, int weight)
+{
+    const Face *best = nullptr;
+    int bestDistance = 0;
+    for (const auto &[key, face] : r.faces) {
+        if (key.first != family)
+            continue;
+        // With every file loaded, Geist Mono has 400 and 500, so a request for 700 gets 500. The
+        // strict comparison keeps the first of two equally near weights, so 450 gets 400.
+        const int distance = std::abs(key.second - weight);
+        if (!best || distance < bestDistance) {
+            best = &face;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Needs the resolved faces, as only a family that has one can stand in for another.
+void chooseStandIns(Registry &r)
+{
+    for (const StandIn &candidate : kStandIns) {
+        if (hasFace(r, candidate.family) || r.standIns.count(candidate.family) > 0)
+            continue;
+        // A copy installed on the machine is the right font, and its design name finds it.
+        const QString name = FontRegistry::designName(candidate.family);
+        if (!hasFace(r, candidate.standIn) || QFontDatabase::hasFamily(name))
+            continue;
+        r.standIns[candidate.family] = candidate.standIn;
+        qCWarning(lcFonts) << "no face of" << name << "loaded, drawing it with"
+                           << FontRegistry::designName(candidate.standIn);
+    }
 }
 
 // A file whose family holds only its own face is addressed by that family at
@@ -118,6 +183,7 @@
     // grows as its weights arrive.
     for (const auto &[file, families] : loaded)
         r.faces[{ file->family, file->weight }] = faceOf(families, file->weight);
+    chooseStandIns(r);
     return ok;
 }
 
@@ -153,19 +219,9 @@
 QFont FontRegistry::fontFor(FontFamily family, int weight)
 {
     const Registry &r = registry();
-    const Face *best = nullptr;
-    int bestDistance = 0;
-    for (const auto &[key, face] : r.faces) {
-        if (key.first != family)
-            continue;
-        // With every file loaded, Geist Mono has 400 and 500, so a request for 700 gets 500. The
-        // strict comparison keeps the first of two equally near weights, so 450 gets 400.
-        const int distance = std::abs(key.second - weight);
-        if (!best || distance < bestDistance) {
-            best = &face;
-            bestDistance = distance;
-        }
-    }
+    const auto standIn = r.standIns.find(family);
+    const FontFamily drawn = standIn != r.standIns.end() ? standIn->second : family;
+    const Face *best = nearestFace(r, drawn, weight);
     QFont font;
     if (best) {
         font.setFamilies({ best->family });
@@ -173,7 +229,8 @@
         // only a 400 face could make Qt embolden it.
         font.setWeight(QFont::Weight(best->qtWeight));
     } else {
-        // Not registered (a test without fonts): ask by the design's name.
+        // Not registered (a test without fonts), or no file of the family loaded and nothing
+        // stands in for it: ask by the design's name, which also finds an installed copy.
         font.setFamilies({ designName(family) });
         font.setWeight(QFont::Weight(weight));
     }
